The frame decoder tests cut a good stream in two at most and offer a faulty frame only to a fresh decoder. A real connection delivers many small pieces, and a fault can arrive behind good frames in the same stream. Please cover both situations: good frames arriving in pieces of any size, and each known fault following good frames, where the good ones are still handed out, the fault is reported promptly, and nothing behind it is delivered. Also check that the start of a following frame is kept when the one before it is taken. The decoder itself stays unchanged.

decodesSplitAtEveryPosition builds a stream of a reply, a refusal and an event, 41 bytes in all, and moves one cut from 0 to 41. A stream with one cut reaches the decoder in two parts at most. That finds mistakes at a single boundary, but a frame never has to survive several feeds, and a decoder never has to resume more than once within one stream.

The faulty inputs have a different gap. Their test ends by checking that the decoder stays Bad when a good Event is fed afterwards, so it looks at what follows a fault and not at what precedes it. In practice the host has probably sent a number of valid frames before something goes wrong. The useful promise there is that those frames still come out of next(), that the fault is then reported, and that a good frame behind it stays undelivered.

holdsNoMoreThanOneFrame has a smaller gap of the same sort. It takes one frame of the largest size and ends with buffered() at 0, so the buffer is empty exactly when the frame is handed out. Nothing at that point checks that bytes belonging to the next frame are left in place, which is what happens whenever a read ends in the middle of a frame.

All three gaps concern how bytes are grouped on their way in, so I want one way of feeding a decoder with a chosen piece size. feedInSteps takes a decoder, a stream and a step, feeds pieces of that size, and calls next() after each piece until it no longer returns Good. It returns an Outcome with the frames taken, the last status and the number of bytes fed. It stops at the first Bad, so the byte count tells how far the stream had gone when the fault was seen.

The obvious alternative is to add a second cut to the existing loop. That would nest two loops and still stop at three parts, whereas a step size covers everything from one byte per feed to the whole stream in a single feed. I leave the single-cut loop as it is, because it also tries an empty part, which the stepping never produces. The two tests complement each other, and only the construction of the stream is shared, through goodStream.

For good input, take a step of 16 on the 41-byte stream. The pieces are 16, 16 and 9 bytes. The first contains the whole 11-byte reply and 5 bytes of the refusal, the second completes the refusal and brings 12 bytes of the event, and the third completes the event. The present loop with its cut at 16 feeds 16 and then 25 bytes, so the event arrives whole in the second part. With the new test the expected outcome is three frames with their payloads intact, a last status of NeedMore, and buffered() at 0.

For faulty input I reuse the rows of refusesBadFrames_data instead of writing a second table. A data function is an ordinary member function, so refusesBadFramesAfterGoodOnes_data can simply call it. A row that someone adds later is then tried in both situations. Each stream consists of the three good frames, the row's input and one more good Event, and it is fed with every step from 1 up to its own length.

The position of the refusal deserves a check, because the comment on the rows says that a fault is refused at the earliest byte that shows it. No fault can show before the four length bytes are complete, so the count of fed bytes must be at least the length of the good part plus HEADER_SIZE. At the other end, the refusal must come with the piece that contains the last byte of the input, so the count must be below the good part plus the input plus one step.

The length 0, 1, 0, 1, which is 65537, shows how these bounds work. It follows 41 good bytes and is followed by a 20-byte Event, so the stream has 65 bytes. With a step of 1, Bad must appear after exactly 45 bytes. With a step of 20, the pieces end at 20, 40 and 60, so Bad appears at 60, which is below 41 + 4 + 20 = 65. With a step of 65, everything arrives at once, and the decoder must still give three frames before it reports Bad.

I deliberately do not demand an exact byte for every row at step 1. For a reply or a refusal of the wrong size, the decoder may judge as soon as it has the length and the kind, or only when the body is complete. Which of the two it does still has to be checked in its implementation, and a test should not settle that by guessing. The two bounds hold in either case, and for a bad length of four bytes they meet at a single value.

The leftover case fits at the end of holdsNoMoreThanOneFrame, where the decoder is known to be empty. I feed one whole Event and the first 3 bytes of another. After the first Good, buffered() must be 3, and the next call must return NeedMore. Feeding the remaining bytes must then give a second Good and leave the buffer at 0. A decoder that threw away its whole buffer with each frame would satisfy the present lines and fail here.

Everything relies on what the header declares: feed(), next(), failed(), buffered() and HEADER_SIZE. The host is not involved, and no existing check is dropped; the stream in the split test has the same bytes as before, so the arithmetic in its comment stays correct. The loops are cheap, with at most 41 steps for the good stream and only a few more than 65 for the longest faulty one.

@@ -26,6 +26,35 @@
     return frames::encodeFrame(kind, payload);
 }
 
+// A reply, a refusal and an event, as a host sends them one after another.
+QByteArray goodStream() {
+    return hostFrame(Kind::ReplyText, bytes({0, 0, 0, 9, 1, 'X'})) +
+           hostFrame(Kind::Refused, bytes({0, 0, 0, 10})) +
+           hostFrame(Kind::Event, "Session shutdown");
+}
+
+// The frames taken from a stream, the last status of next() and the number of bytes fed by then.
+struct Outcome {
+    QList<frames::Frame> got;
+    FrameDecoder::Status last = FrameDecoder::Status::NeedMore;
+    qsizetype fed = 0;
+};
+
+// Feeds the stream in pieces of step bytes, the last one perhaps shorter, and takes the complete
+// frames after each piece. It stops at the first Bad.
+Outcome feedInSteps(FrameDecoder& decoder, const QByteArray& stream, qsizetype step) {
+    Outcome outcome;
+    frames::Frame frame;
+    while (outcome.last != FrameDecoder::Status::Bad && outcome.fed < stream.size()) {
+        const QByteArray piece = stream.mid(outcome.fed, step);
+        decoder.feed(piece);
+        outcome.fed += piece.size();
+        while ((outcome.last = decoder.next(frame)) == FrameDecoder::Status::Good)
+            outcome.got.append(frame);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class Frames : public QObject {
@@ -34,8 +63,11 @@
     void clientFramesHaveTheirLayout();
     void tooLongCommandsMakeNoFrame();
     void decodesSplitAtEveryPosition();
+    void decodesInStepsOfEverySize();
     void refusesBadFrames_data();
     void refusesBadFrames();
+    void refusesBadFramesAfterGoodOnes_data();
+    void refusesBadFramesAfterGoodOnes();
     void holdsNoMoreThanOneFrame();
 };
 
@@ -63,9 +95,7 @@
 }
 
 void Frames::decodesSplitAtEveryPosition() {
-    const QByteArray stream = hostFrame(Kind::ReplyText, bytes({0, 0, 0, 9, 1, 'X'})) +
-                              hostFrame(Kind::Refused, bytes({0, 0, 0, 10})) +
-                              hostFrame(Kind::Event, "Session shutdown");
+    const QByteArray stream = goodStream();
     // The frames take 11 + 9 + 21 = 41 bytes. The cut runs from 0 to 41 inclusive, so one part may
     // also be empty.
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -88,6 +118,21 @@
     }
 }
 
+// From one byte per feed up to the whole stream at once.
+void Frames::decodesInStepsOfEverySize() {
+    const QByteArray stream = goodStream();
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        FrameDecoder decoder;
+        const Outcome outcome = feedInSteps(decoder, stream, step);
+        QCOMPARE(outcome.last, FrameDecoder::Status::NeedMore);
+        QCOMPARE(outcome.got.size(), 3);
+        QCOMPARE(outcome.got[0].payload, bytes({0, 0, 0, 9, 1, 'X'}));
+        QCOMPARE(outcome.got[1].payload, bytes({0, 0, 0, 10}));
+        QCOMPARE(outcome.got[2].payload, QByteArray("Session shutdown"));
+        QCOMPARE(decoder.buffered(), 0);
+    }
+}
+
 // Each row is refused at the earliest byte that shows the fault. The length 0, 1, 0, 1 is 65537,
 // one over the limit. A reply of length 3 has 2 bytes where the id needs 4; a refusal of length 6
 // has one byte after its id.
@@ -117,6 +162,28 @@
     QCOMPARE(decoder.next(frame), FrameDecoder::Status::Bad); // failed for good
 }
 
+void Frames::refusesBadFramesAfterGoodOnes_data() {
+    refusesBadFrames_data();
+}
+
+// The good frames before the fault are still handed out; the one behind it is not.
+void Frames::refusesBadFramesAfterGoodOnes() {
+    QFETCH(QByteArray, input);
+    const QByteArray good = goodStream();
+    const QByteArray stream = good + input + hostFrame(Kind::Event, "Connection down");
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        FrameDecoder decoder;
+        const Outcome outcome = feedInSteps(decoder, stream, step);
+        QCOMPARE(outcome.last, FrameDecoder::Status::Bad);
+        QVERIFY(decoder.failed());
+        QCOMPARE(outcome.got.size(), 3);
+        QCOMPARE(outcome.got[2].payload, QByteArray("Session shutdown"));
+        // No fault shows before the length is whole, and each shows by the input's last byte.
+        QVERIFY(outcome.fed >= good.size() + frames::HEADER_SIZE);
+        QVERIFY(outcome.fed < good.size() + input.size() + step);
+    }
+}
+
 void Frames::holdsNoMoreThanOneFrame() {
     // The largest frame is accepted whole; nothing is allocated from a length alone.
     FrameDecoder decoder;
@@ -131,6 +198,15 @@
     QCOMPARE(decoder.next(frame), FrameDecoder::Status::Good);
     QCOMPARE(frame.payload.size(), 65535);
     QCOMPARE(decoder.buffered(), 0);
+    // The start of a following frame is kept when the one before it is handed out.
+    const QByteArray down = hostFrame(Kind::Event, "Connection down");
+    decoder.feed(down + down.left(3));
+    QCOMPARE(decoder.next(frame), FrameDecoder::Status::Good);
+    QCOMPARE(decoder.buffered(), 3);
+    QCOMPARE(decoder.next(frame), FrameDecoder::Status::NeedMore);
+    decoder.feed(down.mid(3));
+    QCOMPARE(decoder.next(frame), FrameDecoder::Status::Good);
+    QCOMPARE(decoder.buffered(), 0);
 }
 
 QTEST_MAIN(Frames)
